When the backend builds a redirect or a link from its own address, the proxy relays it untouched, so the client is sent to a host and port that it may not be able to reach and that bypasses the proxy. Location, Content-Location, the URL in Refresh and the targets in Link should reach the client as paths on the proxy whenever they are http URLs of the configured backend. Query and fragment must survive exactly as written, and URLs of any other server must pass unchanged. This should hold for streamed answers, refused upgrades and successful upgrades alike.

Today the answer's head is copied in two places with the same loop: once for whatever Client::Upgrade returns and once for the streamed answer from Client::Do. Both run the backend's fields through EndToEnd and add each remaining name and value to w.Header(). Apart from the tokens in Connection, nothing on that path looks at what a value means, so a URL in the head arrives at the client exactly as the backend wrote it.

That is right for most fields, but it fails for the ones that tell the client where to go next. A backend configured with its own base URL, or one that builds absolute URLs from its listening address, names itself in Location. The client then leaves the proxy and tries to connect to the backend directly. ProxyOptions makes this worse than an ordinary misdirection: its dialer may reach the backend over another network, so the address in options.backend may mean nothing where the client is.

Take a backend of app:8080 that answers 302 with Location "http://app:8080/login?next=%2Fa#top". Under the present loop the client receives that same string and dials app:8080. I want it to receive "/login?next=%2Fa#top", which it resolves against the URL it used for the proxy. A Location of "https://app:8443/login" must still arrive as it is, because neither the scheme nor the port is the one the proxy uses to reach the backend.

I produce a path rather than an absolute URL on the proxy. An absolute URL would need the scheme and authority the client used. The Host field could supply the authority, but Request has no scheme, and a TLS terminator may sit in front. A path-only reference is valid in all four fields and lets the client fill in the parts that only it knows for certain.

Deciding whether a URL belongs to the backend is a job for ParseUrl, which the url.h include already brings in. A plain prefix comparison with "http://" plus options.backend would miss a host written in another case, and a URL that omits port 80 when the backend is configured with it. It would also wrongly match app:80801 against app:8080. Comparing the parsed host with EqualFold and the two EffectivePort values avoids all three mistakes, and both sides drop IPv6 brackets in the same way.

I cannot rebuild the result from the parsed Url, though, because ParseUrl drops any fragment. So the parsed form only decides whether the reference belongs to the backend, and the result is cut from the original text at the first "/", "?" or "#" after the authority. That keeps escapes such as %2F exactly as they were sent, which is how the proxy already treats the request target.

The cut needs care at both ends. "http://app:8080" leaves nothing, and "http://app:8080?x=1" leaves "?x=1", which a client would resolve against the current path rather than the root. Both therefore get a leading slash and become "/" and "/?x=1". In the other direction, "http://app:8080//img/a" would leave "//img/a", which a client reads as host img. Putting "/." in front gives "/.//img/a", which resolves back to the path "//img/a" on the same host. A backslash in second position gets the same treatment, since browsers take it for a slash.

A reference of the form "//app:8080/x" names the backend without a scheme. I parse it as http, since that is how the proxy talks to the backend, and it becomes "/x". A value that is already relative should simply fail to parse as an absolute URL, and in any case only a parsed scheme of http goes further, so it comes back unchanged. A ws URL also stays as it is, because a path would silently change its scheme for the client.

Location and Content-Location hold a single reference, so the conversion applies to the whole value. Refresh puts the URL after "url=", possibly in single or double quotes, so "5; url=http://app:8080/a" has to become "5; url=/a" with the delay and any quotes kept. When the three characters before the first equals sign are not "url" in any case, the value is left alone. A missing closing quote just means that the URL runs to the end of the value.

Link is a list in which each target stands between angle brackets, and paginated APIs rely on it. The value `<http://app:8080/items?page=2>; rel="next"` currently sends the client straight to the backend for page two; it should become `</items?page=2>; rel="next"`. A quoted parameter such as a title may contain an angle bracket of its own, so the scan tracks quotes and backslash escapes and converts only brackets outside quotes. An opening bracket that never closes is copied as plain text.

I replace both loops with one helper, so that the two paths cannot drift apart. On the upgrade path the head is copied before the code checks whether up->stream is null, so one call there covers both a refused upgrade and a 101. The helper still starts from EndToEnd and adds fields one by one in the same order, so repeated Link fields stay separate and every other field keeps its value.

The backend's parsed address is the same for every request, so State parses it once in its constructor body, after options is set. If it does not parse, the Url stays empty. That should do no harm, because the outgoing URL is built from the same string and the client would most likely refuse it, so no answer would come back to convert. The rule needs no new option, since options.backend already says which address is meant.

I leave bodies alone. The streamed path passes on the backend's length when it can, and rewriting HTML or JSON would break both that length and the pass-through of bytes. The fields in the head are the ones a client follows without reading the content, so they are the proper limit for a proxy.

A test can use a backend that answers with its own address in Location and checks that the client sees only the path, query and fragment. Further cases should pin down a different port, an https URL and a relative reference, which all stay unchanged, together with the empty path and the double slash. Link deserves a value with two targets of which only one is the backend's, plus a quoted title containing a bracketed URL. Finally, a refused upgrade that carries a Location should give the same result as a plain request.

@@ -1,13 +1,16 @@
 /*
  * Forwards each incoming request to one backend through a shared Client and copies the answer
  * back. The outgoing request keeps the method and raw target, carries only end-to-end header
- * fields, and extends X-Forwarded-For. A request asking to upgrade goes through Client::Upgrade,
+ * fields, and extends X-Forwarded-For. Where the answer's Location, Content-Location, Refresh or
+ * Link names the backend by its own address, the client gets a path on the proxy instead.
+ * A request asking to upgrade goes through Client::Upgrade,
  * and once both sides have switched the two streams are spliced. Any other request is streamed
  * back 64 KiB at a time, with the backend's length when it is usable. A failure before the answer
  * starts becomes 502, or 504 on a deadline; a failure mid-body cuts the connection.
  */
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -62,6 +65,84 @@
   return split ? split->first : address;
 }
 
+// `ref` as a path on this proxy when it is an absolute URL of the backend:
+// "http://backend:8080/a?b=1#c" gives "/a?b=1#c". Anything else comes back as it is.
+std::string OnProxy(std::string_view ref, const Url& backend) {
+  // "//backend:8080/a" has no scheme of its own; the backend is reached over http.
+  auto url = ParseUrl((ref.starts_with("//") ? "http:" : "") + std::string(ref));
+  bool own = url && url->scheme == "http" && EqualFold(url->host, backend.host) &&
+             url->EffectivePort() == backend.EffectivePort();
+  if (!own) return std::string(ref);
+  // Cut from the text itself: ParseUrl drops the fragment.
+  size_t tail = ref.find_first_of("/?#", ref.find("//") + 2);
+  std::string path(tail == std::string_view::npos ? "" : ref.substr(tail));
+  if (!path.starts_with('/')) path.insert(0, "/");
+  // "//x" would name a host, and browsers read "/\x" the same way; "/.//x" is the path "//x".
+  if (path.starts_with("//") || path.starts_with("/\\")) path.insert(0, "/.");
+  return path;
+}
+
+// A Refresh value, "5; url=http://backend:8080/a", with its URL put through OnProxy. The URL may
+// stand in single or double quotes, which are kept.
+std::string RefreshOnProxy(std::string_view value, const Url& backend) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos || eq < 3 || !EqualFold(value.substr(eq - 3, 3), "url")) {
+    return std::string(value);
+  }
+  size_t begin = eq + 1;
+  while (begin < value.size() && value[begin] == ' ') ++begin;
+  size_t end = value.size();
+  if (begin < end && (value[begin] == '"' || value[begin] == '\'')) {
+    // Without a closing quote the URL runs to the end of the value.
+    end = std::min(end, value.find(value[begin], begin + 1));
+    ++begin;
+  }
+  std::string out(value.substr(0, begin));
+  out += OnProxy(value.substr(begin, end - begin), backend);
+  out += value.substr(end);
+  return out;
+}
+
+// A Link value with every <target> put through OnProxy. Quoted parameters are copied as they
+// are, even when they hold a "<".
+std::string LinkOnProxy(std::string_view value, const Url& backend) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      out += c;
+      out += value[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    size_t close = c == '<' && !quoted ? value.find('>', i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += "<" + OnProxy(value.substr(i + 1, close - i - 1), backend) + ">";
+    i = close;
+  }
+  return out;
+}
+
+// Adds the backend's end-to-end fields to the answer, with URLs of the backend itself turned
+// into paths on the proxy in the fields that a client follows.
+void CopyAnswer(const Headers& in, const Url& backend, Headers& out) {
+  for (const auto& [name, value] : EndToEnd(in)) {
+    if (EqualFold(name, "Location") || EqualFold(name, "Content-Location")) {
+      out.Add(name, OnProxy(value, backend));
+    } else if (EqualFold(name, "Refresh")) {
+      out.Add(name, RefreshOnProxy(value, backend));
+    } else if (EqualFold(name, "Link")) {
+      out.Add(name, LinkOnProxy(value, backend));
+    } else {
+      out.Add(name, value);
+    }
+  }
+}
+
 }  // namespace
 
 struct ReverseProxy::State {
@@ -73,9 +154,14 @@
     c.max_idle_per_host = options.max_idle;
     c.user_agent = "";
     return c;
-  }()) {}
+  }()) {
+    if (auto url = ParseUrl("http://" + options.backend)) origin = *url;
+  }
   ProxyOptions options;
   Client client;
+  // options.backend taken apart, to recognise the backend's own URLs in its answers; empty when
+  // it does not parse.
+  Url origin;
 };
 
 ReverseProxy::ReverseProxy(ProxyOptions options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -110,7 +196,7 @@
     auto up = state_->client.Upgrade(req.ctx, std::move(out), req.headers.Get("Upgrade"));
     if (!up) return fail(up.error());
     auto& r = up->response;
-    for (const auto& [name, value] : EndToEnd(r.headers)) w.Header().Add(name, value);
+    CopyAnswer(r.headers, state_->origin, w.Header());
     // No stream means the backend answered without switching protocols; that answer is relayed
     // whole.
     if (!up->stream) {
@@ -130,7 +216,7 @@
   out.stream = true;
   auto resp = state_->client.Do(req.ctx, std::move(out));
   if (!resp) return fail(resp.error());
-  for (const auto& [name, value] : EndToEnd(resp->headers)) w.Header().Add(name, value);
+  CopyAnswer(resp->headers, state_->origin, w.Header());
   std::optional<uint64_t> length;
   // A length is passed on only without Transfer-Encoding and when every character parses: "12abc"
   // gives none, and the writer then chunks or closes.
